When an edge or corner is dragged past the smallest or largest window size, the window stops at the limit as it should. As soon as the pointer turns back, though, the window resizes again at once, so the edge ends up well away from the pointer that holds it. We want the edge to wait at the limit until the pointer is back where it holds the edge, and to follow from there, also for a window that starts outside the limits. Resize steps that leave the window's rectangle unchanged should, after the first of a gesture, cause no move request.

The slip comes from what `FollowResize` remembers between polls. It takes the gesture rectangle, passes it through `ResizeWindowRect` with the pointer's movement since the last poll, and stores the result back into the same rectangle. That result is already clamped, so whatever the pointer asked for beyond the limit is forgotten. The next step starts from the clamped rectangle as if the pointer were still on the edge.

An example shows it. Take a window at `Rect{100, 100, 500, 400}`, with the right edge pressed at x = 498, and a pointer that moves 350 pixels to the left in one poll, to x = 148. The right side would go to 150, which is a width of 50, so the clamp to `kMinWidth` (120) puts it at 220. Then the pointer moves 100 pixels back to the right, to x = 248. The present code adds 100 to 220 and gets 320. The edge is now 72 pixels to the right of the pointer, although the press began only 2 pixels from it.

The same happens at `kMaxSize`, and at the left and top sides, where the clamp moves `left` or `top` instead. Every further overrun and return within one gesture adds to the offset, because each one discards another part of the movement. A corner drag can lose movement on one axis while the other axis still follows correctly, since width and height are clamped separately.

What the poller has to remember is therefore the rectangle the pointer asks for, without limits. The rectangle the window gets is derived from it at each step. In the example, the asked right side goes from 500 to 150 and then to 250. The window gets 220 after the first step and 250 after the second, which is again 2 pixels from the pointer. If the pointer returns by only 50 pixels, the asked right side is 200, the width of 100 is still too small, and the window stays at 220.

The other obvious way is to keep the starting rectangle and the press point, and to compute each step from the total travel. The press point does exist in `m_nPressX` and `m_nPressY`, but the UI thread writes those at a press. A press that arrives in the middle of a poll could then pair a new point with an old rectangle and make the window jump. Keeping an unlimited rectangle in `m_rcGesture` gives the same result with state that only the poller touches, and the class needs no new member.

To do that I need the two halves of `ResizeWindowRect` separately. `MoveDraggedEdges` applies the movement and nothing else, and `HoldToLimits` clamps the size and lets the dragged side give way. `ResizeWindowRect` becomes the two in sequence, so a single call returns what it returns today. That matters because the window test calls it directly with `Rect{100, 100, 500, 400}`, a movement of (-10, -5) and limits of 1, 1 and 5000.

I keep the eight conditions in `MoveDraggedEdges` as they are, rather than reducing them to four sides. They add up: with both `left` and `topLeft` set, `left` moves by `dx` twice. The frame probably never raises such a combination, but the function accepts it, and this change has no reason to give it a different answer.

The unlimited rectangle can become inverted. If the pointer crosses the opposite side, `right` is smaller than `left` and `Width()` is negative. That is harmless, because `std::clamp` raises a negative width to the minimum like any other small value, and the inverted rectangle is never posted. `FollowResize` still posts what `ResizeWindowRect` returns, so the function under test remains the one that decides what the window receives.

The second defect is in the same lines. The comment there says that moving to the rectangle the window already has is skipped, but the condition only checks whether the pointer has moved. A pointer that wanders beyond the limit posts an identical rectangle at every poll in which it moves, and so does a purely vertical movement while the right edge is held. With the limited rectangle before and after the step both at hand, I can compare them and post only when they differ.

That comparison needs one exception. If the window starts outside the limits, the limited form of its starting rectangle is not what is on the screen, so two equal limited rectangles do not prove that nothing needs to move. I therefore always post the first step of a gesture, which I recognise by `m_bGestureRect` still being false before `GestureRect` reads the window. The present code posts that step too, so an undersized window is still brought up to the minimum on the first movement.

Such a window does behave differently after that first step. Take one that is 100 pixels wide and pull its right edge outwards by 10 pixels twice. Both versions give 120 after the first step, because 110 is below the minimum. The present code then gives 130, while the new code gives 120, because the pointer asks for exactly 120 at that moment. This is the same rule as for an overrun: the edge waits until the pointer reaches it.

The lifetime of the gesture rectangle already fits. `PollOnce` clears `m_bGestureRect` when a new press is taken and when neither a drag nor a resize is active, so an overrun cannot leak into the next gesture. I only add a comment at the new press, because that reset now also discards the remembered overrun. Caption dragging needs no change in behaviour: it never alters the size, so the asked rectangle and the window's rectangle are the same there.

A test should drive the poller with a scripted `PointerQuery` and pin down the example: right side at 220 after the overrun, still 220 after a return of 50 pixels, and 250 after a return of 100. The same sequence on the left or top edge would cover the case where the opposite side must stay fixed, and one at the upper limit would cover `kMaxSize`. An undersized window should reach the minimum on its first step. The existing direct check of `ResizeWindowRect` should pass as it stands.

@@ -1,6 +1,10 @@
 // The caption poller: a thread of the frame's own that follows the global pointer while the
 // caption or an edge is held and moves or resizes the window after it. The window system cannot
 // do this for a frameless window without a window manager, so the frame does it itself.
+//
+// A resize keeps two rectangles apart: the one the pointer asks for, whatever its size, and the
+// one the window gets, which is the first held to the size limits. An edge dragged past a limit
+// waits there until the pointer is back where it holds the edge.
 
 #include "shell/black_window.h"
 
@@ -14,9 +18,9 @@
 
 constexpr int kPointerPollMs = 5;
 
-}  // namespace
-
-Rect ResizeWindowRect(Rect window, const SizingEdges& edges, int dx, int dy, int minWidth, int minHeight, int maxSize) {
+// The rectangle with the dragged edges moved by (dx, dy) and its size left unchecked: an edge
+// dragged across the opposite side makes the width or height negative.
+Rect MoveDraggedEdges(Rect window, const SizingEdges& edges, int dx, int dy) {
     if (edges.bottom) window.bottom += dy;
     if (edges.left) window.left += dx;
     if (edges.topRight) { window.top += dy; window.right += dx; }
@@ -25,7 +29,11 @@
     if (edges.bottomRight) { window.right += dx; window.bottom += dy; }
     if (edges.bottomLeft) { window.left += dx; window.bottom += dy; }
     if (edges.top) window.top += dy;
+    return window;
+}
 
+// The rectangle brought within the size limits, the dragged side giving way.
+Rect HoldToLimits(Rect window, const SizingEdges& edges, int minWidth, int minHeight, int maxSize) {
     const bool leftMoves = edges.left || edges.topLeft || edges.bottomLeft;
     const bool topMoves = edges.top || edges.topLeft || edges.topRight;
     const int width = std::clamp(window.Width(), minWidth, maxSize);
@@ -35,6 +43,12 @@
     if (topMoves) window.top = window.bottom - height;
     else window.bottom = window.top + height;
     return window;
+}
+
+}  // namespace
+
+Rect ResizeWindowRect(Rect window, const SizingEdges& edges, int dx, int dy, int minWidth, int minHeight, int maxSize) {
+    return HoldToLimits(MoveDraggedEdges(window, edges, dx, dy), edges, minWidth, minHeight, maxSize);
 }
 
 unsigned CBlackWindow::CaptionPollThread(CBlackWindow* window) {
@@ -54,6 +68,7 @@
     if (!m_pPointer->Query(cursor, leftDown)) return;
     if (m_bNewGesture.exchange(0)) {
         m_ptLastCursor = Point{m_nPressX, m_nPressY};
+        // Start from the window as it is now: what the last gesture asked for past a limit is void.
         m_bGestureRect = false;
     }
     FollowDrag(cursor, leftDown);
@@ -62,9 +77,11 @@
     m_ptLastCursor = cursor;
 }
 
-// The window rectangle is read once per gesture and then carried forward by the poller itself:
-// the window system confirms each move later, and a stale confirmation read back in the middle
-// of a drag would lose the pointer's movement since.
+// The rectangle the pointer asks for. It is read from the window once per gesture and then carried
+// forward by the poller itself: the window system confirms each move later, and a stale
+// confirmation read back in the middle of a drag would lose the pointer's movement since.
+// A resize carries it forward without the size limits, so that the way the pointer went past a
+// limit is still known when it comes back.
 Rect& CBlackWindow::GestureRect() {
     if (!m_bGestureRect) {
         GetWindowRect(&m_rcGesture);
@@ -82,6 +99,7 @@
     if (cursor == m_ptLastCursor) return;
     Rect& window = GestureRect();
     const int dx = cursor.x - m_ptLastCursor.x, dy = cursor.y - m_ptLastCursor.y;
+    // The size stays, so no limit applies: the window gets what the pointer asks for.
     window = Rect{window.left + dx, window.top + dy, window.right + dx, window.bottom + dy};
     PostMoveWindow(window);
 }
@@ -93,12 +111,16 @@
         ClearSizing();
         return;
     }
-    // Moving to the rectangle the window already has changes nothing: skip the round trip.
     if (cursor == m_ptLastCursor) return;
-    Rect& window = GestureRect();
-    window = ResizeWindowRect(window, edges, cursor.x - m_ptLastCursor.x, cursor.y - m_ptLastCursor.y, kMinWidth,
-                              kMinHeight, kMaxSize);
-    PostMoveWindow(window);
+    const bool firstStep = !m_bGestureRect;
+    Rect& wanted = GestureRect();
+    const int dx = cursor.x - m_ptLastCursor.x, dy = cursor.y - m_ptLastCursor.y;
+    const Rect before = HoldToLimits(wanted, edges, kMinWidth, kMinHeight, kMaxSize);
+    const Rect after = ResizeWindowRect(wanted, edges, dx, dy, kMinWidth, kMinHeight, kMaxSize);
+    wanted = MoveDraggedEdges(wanted, edges, dx, dy);
+    // Moving to the rectangle the window already has changes nothing: skip the round trip. The
+    // first step always goes out, because the window may have started outside the limits.
+    if (firstStep || after != before) PostMoveWindow(after);
 }
 
 bool CBlackWindow::AnySizing(const SizingEdges& edges) {
